The event list tests leave gaps in what they prove about a row. They check the time text only for its length and two colons, because each test unit ends at the present moment. The test of a row's texts never compares the unit number, and it covers the verify flag only for passed units.

I want named cases for how a unit ended, with and without a verify result, and a time check tied to the unit's own end. Please also cover a list that is exactly full and a list used again after Clear. Existing checks must stay, so that a wrong row points at its cause.

The main test of a row's texts, ARowSaysWhenWhereWhichAndHow, does several jobs in one body. It adds units 1 to 4, reads the newest row for the verified mark, adds a fifth unit, reads the newest row again, clears the list, and then adds units 1 to 3 a second time with the same arguments. Before that Clear, the test reads only the rows of units 4 and 5. The first round of units 1 to 3 therefore contributes nothing but the count of four.

That layout also makes a failure harder to read. If the text for a passed unit with a false verify flag goes wrong, the report names the whole test and an index of 0, and that index means a different unit at different points of the body. The totals tests in the same file already use a parameterized table with a name per case, so the file has its own pattern for this kind of check.

The second weakness is the time. Finished stamps every record with std::chrono::system_clock::now(), and its comment admits that a test can then check only the form of the text. In practice even the form is checked loosely: the text must have 8 characters, with ':' at positions 2 and 5. A row reading "ab:cd:ef" satisfies all three checks.

A fixed moment solves this. I take 1,700,000,007 seconds after the epoch, which is 22:13:27 UTC. EventRow documents its time as local wall-clock time, so I cannot expect "22" or "13" on every machine. The seconds are different: present-day time zones are offset from UTC by whole minutes, so the text must end in "27" in any of them. A system whose zone data counts leap seconds would be an exception, but I do not consider that a realistic place to run these tests.

The alternative is to compute the full expected text with the C library's local time functions. I decide against it. That would probably repeat the conversion that the program itself does, and the thread-safe variants of those functions differ between platforms. Checking the seconds, plus a check that the text holds nothing but digits and colons, needs no conversion in the test at all.

One fixed value still leaves a small hole. If a row took its time from the moment of Add instead of from the record, its seconds could be 27 by chance. So a further test adds two units, one at kEndTime and one 36 seconds later, and expects "27" and "03". Two rows stamped at nearly the same moment cannot show both values. The later time is 22:14:03 UTC, so the same test also pins the leading zero of a single-digit second.

For how a unit ended, I introduce EventRowCase and a parameterized EventRowTest. Each case gives the result, the status text, the optional verify flag and the expected result text. A passed unit with the status "Verifying.... Verified." and the flag true must read "passed \u00b7 verified", and a passed unit with "Verifying.... Failed." and the flag false must read "passed". Both expectations exist today and move into the table unchanged.

The table then adds two combinations that have no check now: a failed unit and an interrupted unit whose flag is false. UnitRecord documents false as a verify step that failed or was not reached, so these are ordinary endings on a profile with a verify step. Take a failed unit with the status "Error occurs!" and the flag false. No present test builds such a unit, so a row that mixed the flag into its text would go unnoticed. With the new case the row has to read "failed: Error occurs!" exactly. I leave out a failed unit with an empty status, because neither the tests nor the header says what its text should be.

Each case goes through both public ways to a row. RowOf is declared as giving the row of a finished unit, and Add puts a unit into the list, so the test checks the fields of RowOf against the case and then compares the listed row with it field by field, including the time. The fixed end time makes that comparison stable, because both rows come from the same record. I compare fields one at a time because EventRow declares no equality operator, and separate checks also name the field that differs.

With the verified mark covered by the table, the older test can shrink to its first three units. Its checks of the three result texts, the shortened device path and the plain "COM3" remain. I add the unit numbers 3, 2 and 1 for indexes 0, 1 and 2, and the port of the newest row. The test's name promises "Which", and only now does it compare the numbers that answer this.

The old body also proves something in passing: a list can be filled again after Clear. That must not get lost when the second round goes, so it gets a test of its own. Units 1 and 2 are added, the list is cleared and must be empty, and unit 3 then has to be the single row. Giving it a name makes clear that reuse after Clear is intended behaviour and not a side effect of how another test is arranged.

The limit deserves a sharper check as well. Adding 105 units shows the state well past the limit, but it does not look at the moment the list becomes full. The new boundary test adds exactly kMaxEvents units and expects unit 1 to be still at the back. It then adds unit 101 and expects the size to stay the same, the front to be 101 and the back to be 2. A list that dropped a row one unit too early and then filled up again could still look right after 105 units, but it would fail here.

Some supporting text has to follow. The comment above Finished must stop saying that the time is the present moment, and the overview comment near the top should mention EventRowTest beside TotalsRowTest. The new code names a clock's time point, a fixed-width integer and an optional directly, so I include their standard headers instead of relying on what the model headers bring in.

No program code has to change for any of this. The new expectations come from the existing checks and from what the headers document, so the tests should pass with the program as it is. If one of them fails, that failure would show a real difference between the documented row and the one the list produces.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,8 +15,9 @@
 
 // Checks the station's totals with their pace, and the list of finished units. MakeTotalsRow turns
 // a tally and a running time into numbers and ready texts, which TotalsRowTest compares column by
-// column. The event list tests build units with Finished, add them to a CEventList and read its
-// rows, where the newest is at index 0. Rows stay until Clear or until newer ones push them out.
+// column. EventRowTest does the same for the row of one finished unit, one case per way to end. The
+// event list tests build units with Finished, add them to a CEventList and read its rows, where the
+// newest is at index 0. Rows stay until Clear or until newer ones push them out.
 struct TotalsCase {
     const char* name;
     StationTally run;
@@ -100,13 +104,17 @@
     EXPECT_EQ(*totals.unitsPerHour, 4u);
 }
 
-// Builds a finished unit with the fields the list shows. Its time is the present moment, so a test
-// can check only the form of the time text, not its value. Left out, verified stays empty, which
-// is distinct from false.
+// When the units built here end: 22:13:27 UTC. The hour and the minute of a row's local time depend
+// on the machine's time zone. Zones lie whole minutes from UTC, so the seconds are 27 in any of
+// them.
+constexpr std::chrono::system_clock::time_point kEndTime{1'700'000'007s};
+
+// Builds a finished unit with the fields the list shows, ended at kEndTime. Left out, verified
+// stays empty, which is distinct from false.
 FinishedUnit Finished(std::uint64_t unit, std::string port, UnitResult result,
                       std::string status = {}, std::optional<bool> verified = std::nullopt) {
     UnitRecord record;
-    record.time = std::chrono::system_clock::now();
+    record.time = kEndTime;
     record.port = std::move(port);
     record.unit = unit;
     record.result = result;
@@ -114,6 +122,49 @@
     record.verified = verified;
     return {0, record};
 }
+
+// How a unit ended, and the result text its row must show.
+struct EventRowCase {
+    const char* name;
+    UnitResult result;
+    const char* status;
+    std::optional<bool> verified;
+    const char* text;
+};
+
+class EventRowTest : public testing::TestWithParam<EventRowCase> {};
+
+// RowOf makes the row from the record, and Add must put that same row into the list.
+TEST_P(EventRowTest, SaysHowTheUnitEnded) {
+    const EventRowCase& ended = GetParam();
+    const FinishedUnit unit = Finished(17, "COM3", ended.result, ended.status, ended.verified);
+    const EventRow row = CEventList::RowOf(unit.record);
+    EXPECT_EQ(row.unit, 17u);
+    EXPECT_EQ(row.port, "COM3");
+    EXPECT_EQ(row.result, ended.text);
+    CEventList events;
+    events.Add(unit);
+    ASSERT_EQ(events.Rows().size(), 1u);
+    EXPECT_EQ(events.Rows()[0].unit, row.unit);
+    EXPECT_EQ(events.Rows()[0].port, row.port);
+    EXPECT_EQ(events.Rows()[0].result, row.result);
+    EXPECT_EQ(events.Rows()[0].time, row.time);
+}
+
+// The verified mark appears only when the flag is true, whatever the status text says. The flag is
+// false when a verify step failed or was not reached, and empty when the profile has none.
+const EventRowCase kEventRowCases[] = {
+    {"PassedNoVerifyStep", UnitResult::Passed, "Upgrade successful!", std::nullopt, "passed"},
+    {"Verified", UnitResult::Passed, "Verifying.... Verified.", true, "passed \u00b7 verified"},
+    {"PassedUnverified", UnitResult::Passed, "Verifying.... Failed.", false, "passed"},
+    {"Failed", UnitResult::Failed, "Error occurs!", std::nullopt, "failed: Error occurs!"},
+    {"FailedUnverified", UnitResult::Failed, "Error occurs!", false, "failed: Error occurs!"},
+    {"Interrupted", UnitResult::Interrupted, "Upgrading....", std::nullopt, "interrupted"},
+    {"InterruptedUnverified", UnitResult::Interrupted, "Upgrading....", false, "interrupted"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, EventRowTest, testing::ValuesIn(kEventRowCases),
+                         [](const auto& ended) { return std::string(ended.param.name); });
 
 TEST(EventListTest, NewestFirstAndNoMoreThanAHundred) {
     CEventList events;
@@ -132,26 +183,30 @@
         EXPECT_EQ(events.Rows()[i].unit + 1, events.Rows()[i - 1].unit) << "row " << i;
 }
 
+TEST(EventListTest, AFullListLosesARowOnlyToTheNextUnit) {
+    CEventList events;
+    for (std::uint64_t unit = 1; unit <= CEventList::kMaxEvents; ++unit)
+        events.Add(Finished(unit, "COM1", UnitResult::Passed));
+    ASSERT_EQ(events.Rows().size(), CEventList::kMaxEvents);
+    // The list is exactly full, so the first unit is still at its end.
+    EXPECT_EQ(events.Rows().back().unit, 1u);
+    events.Add(Finished(101, "COM1", UnitResult::Passed));
+    ASSERT_EQ(events.Rows().size(), CEventList::kMaxEvents);
+    EXPECT_EQ(events.Rows().front().unit, 101u);
+    EXPECT_EQ(events.Rows().back().unit, 2u);
+}
+
 TEST(EventListTest, ARowSaysWhenWhereWhichAndHow) {
     CEventList events;
-    events.Add(Finished(1, "COM3", UnitResult::Passed, "Upgrade successful!"));
-    events.Add(Finished(2, "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0", UnitResult::Failed,
-                        "Error occurs!"));
-    events.Add(Finished(3, "COM3", UnitResult::Interrupted, "Upgrading...."));
-    events.Add(Finished(4, "COM3", UnitResult::Passed, "Verifying.... Verified.", true));
-    ASSERT_EQ(events.Rows().size(), 4u);
-    // The verified mark appears only when the flag is true. The next unit passed with the flag
-    // false and reads plain "passed", whatever its status text says.
-    EXPECT_EQ(events.Rows()[0].result, "passed \u00b7 verified");
-    events.Add(Finished(5, "COM3", UnitResult::Passed, "Verifying.... Failed.", false));
-    EXPECT_EQ(events.Rows()[0].result, "passed");
-    // Empties the list so that the indexes below count from a fresh start.
-    events.Clear();
     events.Add(Finished(1, "COM3", UnitResult::Passed, "Upgrade successful!"));
     events.Add(Finished(2, "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0", UnitResult::Failed,
                         "Error occurs!"));
     events.Add(Finished(3, "COM3", UnitResult::Interrupted, "Upgrading...."));
     ASSERT_EQ(events.Rows().size(), 3u);
+    EXPECT_EQ(events.Rows()[0].unit, 3u);
+    EXPECT_EQ(events.Rows()[1].unit, 2u);
+    EXPECT_EQ(events.Rows()[2].unit, 1u);
+    EXPECT_EQ(events.Rows()[0].port, "COM3");
     EXPECT_EQ(events.Rows()[0].result, "interrupted");
     // A failed row carries its status as the reason; passed and interrupted rows leave theirs out.
     EXPECT_EQ(events.Rows()[1].result, "failed: Error occurs!");
@@ -165,8 +220,36 @@
     ASSERT_EQ(time.size(), 8u) << time;
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
+    EXPECT_EQ(time.find_first_not_of("0123456789:"), std::string::npos) << time;
+    // The seconds of kEndTime, the same in any time zone.
+    EXPECT_EQ(time.substr(6), "27") << time;
     events.Clear();
     EXPECT_TRUE(events.Rows().empty());
 }
 
+TEST(EventListTest, TheTimeIsThatOfTheUnitsEnd) {
+    CEventList events;
+    events.Add(Finished(1, "COM1", UnitResult::Passed));
+    // 36 seconds after 22:13:27 it is 22:14:03, so the seconds need their leading zero.
+    FinishedUnit later = Finished(2, "COM1", UnitResult::Passed);
+    later.record.time = kEndTime + 36s;
+    events.Add(later);
+    ASSERT_EQ(events.Rows().size(), 2u);
+    ASSERT_EQ(events.Rows()[0].time.size(), 8u) << events.Rows()[0].time;
+    ASSERT_EQ(events.Rows()[1].time.size(), 8u) << events.Rows()[1].time;
+    EXPECT_EQ(events.Rows()[0].time.substr(6), "03");
+    EXPECT_EQ(events.Rows()[1].time.substr(6), "27");
+}
+
+TEST(EventListTest, FillsAgainAfterClear) {
+    CEventList events;
+    events.Add(Finished(1, "COM1", UnitResult::Passed));
+    events.Add(Finished(2, "COM1", UnitResult::Passed));
+    events.Clear();
+    EXPECT_TRUE(events.Rows().empty());
+    events.Add(Finished(3, "COM1", UnitResult::Passed));
+    ASSERT_EQ(events.Rows().size(), 1u);
+    EXPECT_EQ(events.Rows()[0].unit, 3u);
+}
+
 } // namespace
